The first-campaign-battles test prints one row per seed and nothing that sums the rows up. To see how often the free spaceship wins each of the two battles, or how widely the number of attacks varies, someone has to read and count the rows by hand.

After the seeds have run, the output should close with one summary line per battle. It should give how many fights were won out of those fought, the smallest and largest attack count among the wins, and which seeds lost. The per-seed rows and the existing checks stay as they are.

The test prints a single row for each seed, with the own strength, the enemy strength, the result and the attack count of both battles. INSTANTIATE_TEST_SUITE_P runs it for the seeds from 1 to kSeeds, and each seed is its own test with its own fixture object. No state outlives a seed, so the program has no point at which it knows the whole table. Whoever changes the balance data has to gather the overall picture from the separate rows.

The summary therefore needs state that belongs to the suite and a hook that runs after the last seed. GoogleTest offers both: static members survive from one test to the next, and TearDownTestSuite runs once when the suite is done. I prefer this to a separate test that loops over the seeds, because such a test would fight every battle a second time just to count results that the parameterised test already holds in first and second.

I keep one BattleTally per battle, in an array of two. Each holds the fights fought, the fights won, the range of attacks and the list of losing seeds. The second battle is fought only when the first is won, which the row already expresses with "not fought". So the second tally must be fed under the same condition, first.won. Otherwise the default Fight would count as a loss in a battle that never took place.

The attack range covers the won fights only. A lost fight has an attack count too, but it does not say how long a win takes. A fight that breaks off early probably still carries the default count of 0, and that would pull the minimum down to a meaningless value. Such a fight is counted as fought and its seed is listed as lost, which matches the row, where anything not won in battle 1 prints as "lost".

Suppose three seeds run: seed 1 wins battle 1 in 5 attacks, seed 2 wins it in 9 and seed 3 loses it after 12. Today the output is three rows and nothing more. With the tallies, a further line reads "summary | battle 1: won 2 of 3 fought, in 5 to 9 attacks, lost with seeds: 3". The 12 does not appear in the range. The line for battle 2 then counts two fights, because seed 3 never reaches it.

Two edge cases shape the printing. If no fight is won, there is no range to report, so that part is left out instead of showing 0 to 0. If no seed loses, the list of losing seeds is left out as well. The summary counts what was actually fought and not kSeeds, so a run filtered to a few seeds gives correct numbers. If a test runner starts a separate process for each seed, every process sums up only its own seed, which is still true but less useful.

Statics also survive a repeated run in the same process, as with --gtest_repeat, and the second round would then add to the first. SetUpTestSuite empties the tallies to prevent that. Both hooks go into a public section, because GoogleTest's documentation notes that they may have to be public when used with TEST_P, while the rest of the fixture stays protected. The standard headers algorithm and array are needed for std::min, std::max and the array, and the comment at the top of the file should mention the closing lines.

I add no new assertion on the totals. Each seed already has its own test to report a failure, and a check on the sum would only repeat that at suite level, where it is harder to trace to a seed. I also set no limit on the attack range, since any number I chose would be a guess about balance and not a rule the game states. What is worth checking by eye is that a run of several seeds ends with two summary lines whose counts agree with the rows above them, and that a run of a single seed shows the same number at both ends of the range when that seed wins.

@@ -5,9 +5,12 @@
 // reader; the ship is the one the free purchase makes (the free type, level
 // 1, dock 0); the campaign starts where a new account starts (level 0).
 // Each seed fights both battles through the campaign button, as a player
-// does, and prints one row of the seed table.
+// does, and prints one row of the seed table. After the last seed one
+// summary line per battle closes the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -47,7 +50,44 @@
   std::uint32_t enemyStrength = 0;
 };
 
+// The outcomes of one campaign battle over the seeds that fought it. The
+// attack range covers the won fights only: a lost one does not tell how many
+// attacks a win takes.
+struct BattleTally {
+  int fought = 0;
+  int won = 0;
+  int fewestAttacks = 0;
+  int mostAttacks = 0;
+  std::string lostSeeds;
+
+  void add(int seed, const Fight& fight) {
+    ++fought;
+    if (!fight.won) {
+      lostSeeds += ' ';
+      lostSeeds += std::to_string(seed);
+      return;
+    }
+    fewestAttacks = won == 0 ? fight.attacks : std::min(fewestAttacks, fight.attacks);
+    mostAttacks = std::max(mostAttacks, fight.attacks);
+    ++won;
+  }
+  void print(int number) const {
+    std::printf("summary | battle %d: won %d of %d fought", number, won, fought);
+    if (won > 0) std::printf(", in %d to %d attacks", fewestAttacks, mostAttacks);
+    if (!lostSeeds.empty()) std::printf(", lost with seeds:%s", lostSeeds.c_str());
+    std::printf("\n");
+  }
+};
+
 class FirstCampaignBattlesTest : public BattleScreenTest, public ::testing::WithParamInterface<int> {
+ public:
+  // Emptied first, so a repeated run does not add to the one before.
+  static void SetUpTestSuite() { tallies = {}; }
+  static void TearDownTestSuite() {
+    tallies[0].print(1);
+    tallies[1].print(2);
+  }
+
  protected:
   void SetUp() override {
     BattleScreenTest::SetUp();
@@ -114,6 +154,8 @@
 
   engine::Random gameplay;
   engine::Random cosmetic;
+  // The first and the second campaign battle, kept from seed to seed.
+  static inline std::array<BattleTally, 2> tallies;
 };
 
 TEST_P(FirstCampaignBattlesTest, TheFreeSpaceshipWinsTheFirstTwoCampaignBattles) {
@@ -131,6 +173,8 @@
   std::printf("seed %2d | own strength %u | battle 1: enemy %u, %s in %d attacks | battle 2: enemy %u, %s in %d attacks\n",
               GetParam(), own, first.enemyStrength, first.won ? "won" : "lost", first.attacks, second.enemyStrength,
               second.won ? "won" : (first.won ? "lost" : "not fought"), second.attacks);
+  tallies[0].add(GetParam(), first);
+  if (first.won) tallies[1].add(GetParam(), second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, FirstCampaignBattlesTest, ::testing::Range(1, kSeeds + 1));
